When readLevelInfo refuses a world folder, its caller gets an empty result whether level.dat was missing, too large, not valid NBT or lacking its "Data" compound. Whoever investigates a world that will not open cannot tell these apart. We want a build made for diagnosis to state the reason for each refusal on stderr. Ordinary builds must stay silent, and results must not change.

readLevelInfo can fail in four ways, and all of them end in the same std::nullopt. readFileBytes gives nothing, readNbtFile gives nothing, levelInfoFromNbt rejects the tree, or an exception reaches the catch handler, which ignores what it caught. An empty result is enough for callers such as the world selection screen, but it tells a developer nothing about which step refused the folder. Part of the answer is already on offer: readFileBytes accepts an optional FileReadFailure pointer that carries the kind of failure, an errno and a text for the file type. The present call does not pass it.

Logging unconditionally would be the obvious remedy, but the declaration of readLevelInfo promises that nothing is logged. An out-parameter or a richer return type would have to change that declaration, although on a refusal callers only need to know that there is no world. I therefore make the report a compile-time choice: it exists only when DROVIK_TRACE_LEVEL_INFO is defined, and otherwise the two helper functions are empty. The promise then holds for every build without the macro, and a build with it departs from the promise on purpose. I prefer this to an environment variable, which would let an ordinary build start printing.

The trace belongs in readLevelInfo because that function knows the folder and sees every refusal. I leave levelInfoFromNbt alone, as it also works on trees that came from no file. One consequence is that a wrong root and a wrong "Data" share one message, which names both possibilities. The message after readNbtFile is similarly broad, because its empty result covers invalid data as well as exceeded limits. The file-reading step can be more exact: CannotOpen and ReadError print the system's text for the errno, NotAFile prints typeText, and TooLarge says that the file limit was passed.

The catch handler needs some care, since it also serves the case of exhausted memory. If the report built a std::string there, it could throw again and escape readLevelInfo. Instead I pass the path's c_str() and plain C strings to std::fprintf, so our own code allocates nothing for the message, and the helpers are noexcept. The returned values keep their present rules in both kinds of build.

Take a folder /saves/Old without a level.dat. Today the result is std::nullopt and nothing else; with the macro defined, the result is the same and stderr gets "level.dat of /saves/Old refused, cannot open: No such file or directory". If level.dat is a valid file whose root has no "Data", the result is again std::nullopt, and the line says "no level data" followed by the explanation. A test should pin down that an ordinary build writes nothing to stderr for either folder. A second test, compiled with the macro, should check that each refusal gives exactly one line and that a readable world gives none.

@@ -9,6 +9,8 @@
 #include "client/app/core/text.h"
 #include "client/world/world_names.h"
 
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace drovik {
@@ -16,6 +18,26 @@
 namespace {
 // level.dat is a small file; a larger one is not a world's summary.
 constexpr size_t kMaxLevelDatBytes = size_t{16} << 20;
+
+// Why a world folder was refused: one line on stderr in a build with DROVIK_TRACE_LEVEL_INFO
+// defined, nothing in any other. Builds no string, as the memory may just have run out.
+#ifdef DROVIK_TRACE_LEVEL_INFO
+void traceRefusal(const std::filesystem::path& worldFolder, const char* reason, const char* detail) noexcept {
+    std::fprintf(stderr, "level.dat of %s refused, %s: %s\n", worldFolder.c_str(), reason, detail);
+}
+void traceReadFailure(const std::filesystem::path& worldFolder, const FileReadFailure& failure) noexcept {
+    switch (failure.kind) {
+        case FileReadFailure::None: return traceRefusal(worldFolder, "cannot read", "no reason given");
+        case FileReadFailure::CannotOpen: return traceRefusal(worldFolder, "cannot open", std::strerror(failure.error));
+        case FileReadFailure::NotAFile: return traceRefusal(worldFolder, "no regular file", failure.typeText);
+        case FileReadFailure::TooLarge: return traceRefusal(worldFolder, "too large", "over the file limit");
+        case FileReadFailure::ReadError: return traceRefusal(worldFolder, "cannot read", std::strerror(failure.error));
+    }
+}
+#else
+void traceRefusal(const std::filesystem::path&, const char*, const char*) noexcept {}
+void traceReadFailure(const std::filesystem::path&, const FileReadFailure&) noexcept {}
+#endif
 }  // namespace
 
 std::optional<LevelInfo> levelInfoFromNbt(const NbtTag& root, const std::string& folderName) {
@@ -57,13 +79,23 @@
 std::optional<LevelInfo> readLevelInfo(const std::filesystem::path& worldFolder) {
     // A file that cannot be read, even one whose tree would exhaust the memory, is no world.
     try {
-        auto bytes = readFileBytes(worldFolder / "level.dat", kMaxLevelDatBytes);
-        if (!bytes) return std::nullopt;
+        FileReadFailure failure;
+        auto bytes = readFileBytes(worldFolder / "level.dat", kMaxLevelDatBytes, &failure);
+        if (!bytes) {
+            traceReadFailure(worldFolder, failure);
+            return std::nullopt;
+        }
         // The limit here is 64 MiB against 16 MiB for the file, as gzip data grows when unpacked.
         auto root = readNbtFile(*bytes, kMaxLevelDatBytes * 4);
-        if (!root) return std::nullopt;
-        return levelInfoFromNbt(*root, folderNameOf(worldFolder));
-    } catch (const std::exception&) {
+        if (!root) {
+            traceRefusal(worldFolder, "no NBT tree", "invalid, or over a limit when unpacked");
+            return std::nullopt;
+        }
+        auto info = levelInfoFromNbt(*root, folderNameOf(worldFolder));
+        if (!info) traceRefusal(worldFolder, "no level data", "the root or its \"Data\" is missing or no compound");
+        return info;
+    } catch (const std::exception& e) {
+        traceRefusal(worldFolder, "exception", e.what());
         return std::nullopt;
     }
 }
